An ffmpeg that is stopped again after it has been asked to end stays stopped until it is killed, and its take loses its index. While we wait for its end, such a process should be made to go on, so that it can still finish its file.

The SIGCONT that goes with the request to end is sent once, and await_end_or_kill sends no other. Its first loop calls await_end and shuts down new encoder connections, but a process that is stopped after the request does not react to either. The SIGTERM that follows remains pending as well, because a stopped process does not handle it. Only SIGKILL gets through, and then the file has no index. The comment in start_ffmpeg shows where a late stop can come from: when a daemon is killed, its child is handed from thread to thread and gets one SIGSTOP for each. If the next daemon asks for the end while the old one is still dying, a further SIGSTOP can probably arrive after that SIGCONT.

I send SIGCONT after each look that does not find the process ended. A running ffmpeg should not notice it, since the default action of SIGCONT does nothing to a process that is not stopped. Reading the process state from /proc first would add parsing and a race, and would save only one cheap system call per look. Choosing another death signal is no way out, because the same comment explains that a repeated SIGTERM costs the index.

The wait after SIGTERM has the same gap, so both waits share one helper that takes the time limit. The limits remain 10,000 ms and then 2000 ms per signal. There are two side effects. Encoder connections are now also shut down during the waits after SIGTERM and SIGKILL. A process that somebody stops by hand during the wait also goes on, which is right for one that was told to end.

Take an ffmpeg that is stopped 300 ms into the wait. At present it stays stopped for the rest of the 10,000 ms, SIGTERM has no effect for 2000 ms, and SIGKILL ends it after about 12 s. With the helper it goes on about 100 ms after the stop at the latest, and can write its index. A test should stop a child after the request and check that it exits by itself, and also that a running child that ignores SIGTERM is still killed.

@@ -64,16 +64,23 @@
   pidfd_send_signal(pidfd, SIGCONT, nullptr, 0);  // a stopped one sees either only then
 }
 
-// What it connects to meanwhile is shut down too.
+// Waits for the end; false after `timeout_ms`. What it connects to meanwhile is shut down too, and when it is
+// stopped meanwhile, it is made to go on: a stopped one would see nothing but SIGKILL.
+bool await_end_unstopped(pid_t pid, int pidfd, int timeout_ms) {
+  for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += kLook_ms) {
+    if (await_end(pidfd, kLook_ms)) return true;
+    shut_encoder_connection(pid, pidfd);
+    pidfd_send_signal(pidfd, SIGCONT, nullptr, 0);  // one that runs does not notice
+  }
+  return false;
+}
+
 void await_end_or_kill(pid_t pid, int pidfd) {
-  for (int waited_ms = 0; waited_ms < kGivesUp_ms; waited_ms += kLook_ms) {
-    if (await_end(pidfd, kLook_ms)) return;
-    shut_encoder_connection(pid, pidfd);
-  }
+  if (await_end_unstopped(pid, pidfd, kGivesUp_ms)) return;
   for (const int last : {SIGTERM, SIGKILL}) {
     trace(kTraceRecorder, "kill %d %d", pid, last);
     pidfd_send_signal(pidfd, last, nullptr, 0);
-    if (await_end(pidfd, kObeys_ms)) return;
+    if (await_end_unstopped(pid, pidfd, kObeys_ms)) return;
   }
 }
 
@@ -111,7 +118,8 @@
   // "-y" stands in the place of the program's name, so ffmpeg never sees it: it does not overwrite a file.
   const char* const arguments[] = {"-y", "-i", url.c_str(), "-vcodec", "copy", path.c_str(), nullptr};
   // SIGSTOP, because the kernel repeats the signal: when a daemon is killed, its child is handed from thread
-  // to thread as they end, and gets one of each. A second SIGTERM would cost the file's index.
+  // to thread as they end, and gets one of each. A second SIGTERM would cost the file's index; a SIGSTOP that
+  // comes late is undone while the end is awaited.
   return start_child(
       {.program = paths::kFfmpeg, .arguments = arguments, .ignores_sigpipe = true, .death_signal = SIGSTOP},
       child);
